The GF256Poly tests never state what the product of two polynomials should be, and the long-division comparison for Reed-Solomon checks the remainder but ignores the quotient. Pin down products, monomials with a factor other than 1, and the quotient, so that wrong arithmetic shows up directly.

The monomial check in the GF256Poly tests multiplies 7, 3, 9 by a monomial with degree 2 and factor 1. That only appends two zeros, so an implementation that ignored the factor would still pass. In the Reed-Solomon comparison, info.divide(g) yields a pair, but the test takes only second. A quotient with a wrong coefficient or a wrong degree would go unnoticed there, as long as the remainder were right. The generators are probably built with multiply, so a broken product would likely surface somewhere, but far from its cause.

I want a small table of products with values that can be worked out by hand. The factors (1, 1) and (1, 1) give (1, 0, 1), because the middle terms cancel under XOR. The factors (2, 1) and (128, 3) give (29, 134, 3): 2 times 128 is 256, which reduces by 285 to 29, and the middle term is 6 XOR 128. A factor of one and a zero factor cover the ends, and the zero product must be normalised to the single coefficient 0. Each pair runs in both orders, since multiplication in the field is commutative.

For the quotient, hand-written expectations at these block sizes would be unreadable. The identity quotient times g plus remainder equals info is a better check, because it holds for every division and uses multiply on long operands as well. It also holds when the random data is all zeros: info, the quotient and the remainder are then all 0. The remainder still feeds the expected check bytes as it does today.

With factor 2 and degree 1, the polynomial 7, 3, 9 must become 14, 6, 18, 0, whereas ignoring the factor would give 7, 3, 9, 0. I also pin buildMonomial(2, 5) to 5, 0, 0. The header describes these operations in the same terms, so the program itself needs no change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(p.multiplyByMonomial(2, 1).coefficients(), (std::vector<int>{7, 3, 9, 0, 0}));
 }
 
+// Products are the same whichever factor comes first.
+TEST(GF256Poly, ProductsAndMonomials) {
+    const GF256& f = qrField();
+    struct { std::vector<int> a, b, product; } cases[] = {
+        {{1, 1}, {1, 1}, {1, 0, 1}},      // the middle terms cancel
+        {{2, 1}, {128, 3}, {29, 134, 3}}, // 2 * 128 is reduced to 29
+        {{7, 3, 9}, {1}, {7, 3, 9}},
+        {{7, 3, 9}, {0}, {0}}};
+    for (const auto& c : cases) {
+        const GF256Poly a(f, c.a), b(f, c.b);
+        EXPECT_EQ(a.multiply(b).coefficients(), c.product);
+        EXPECT_EQ(b.multiply(a).coefficients(), c.product);
+    }
+    const GF256Poly p(f, {7, 3, 9});
+    EXPECT_EQ(p.multiplyByMonomial(1, 2).coefficients(), (std::vector<int>{14, 6, 18, 0}));
+    EXPECT_EQ(p.buildMonomial(2, 5).coefficients(), (std::vector<int>{5, 0, 0}));
+}
+
 TEST(GF256Poly, Reports) {
     ReportCatcher catcher;
     GF256Poly a(qrField(), {1, 2}), b(secondField(), {1, 2});
@@ -106,7 +124,9 @@
         rs.init(qrField());
         const GF256Poly g = rs.buildGenerator(s.n);
         const GF256Poly info = GF256Poly(qrField(), std::vector<int>(data.begin(), data.end())).multiplyByMonomial(s.n, 1);
-        const std::vector<int> r = info.divide(g).second.coefficients();
+        const auto [quotient, remainder] = info.divide(g);
+        EXPECT_EQ(quotient.multiply(g).addOrSubtract(remainder).coefficients(), info.coefficients()) << s.k << " + " << s.n;
+        const std::vector<int> r = remainder.coefficients();
         std::vector<uint8_t> expected(static_cast<size_t>(s.n) - r.size(), 0); // leading zeros, then r
         expected.insert(expected.end(), r.begin(), r.end());
         EXPECT_EQ(generateEcBytes(data, s.n), expected) << s.k << " + " << s.n;
